MakeTimeStampTempPath builds its name from the local time down to the second, so a later call with the same suffix can return the path of a file that already exists. A caller that writes there overwrites the earlier file. When the time-stamped name is taken, the function should return a free name that still starts with the time stamp. A name that is free should come back exactly as it does today.

MakeTimeStampTempPath formats the local time as "%04d%02d%02d_%02d%02d%02d", appends it to the private folder and then adds the suffix. It does not look at what is already in that folder. The stamp has a resolution of one second, so two calls in the same second with the same suffix give the same path. Local time also repeats an hour when summer time ends, so even a stamp from an hour earlier can come back. If the first file has been written by then, the second caller gets its path and will probably open it for writing, which loses the first content.

I want to keep the readable stamp and add a number only when the name is taken. Finer time units would make collisions rarer, but they would change every name and would not solve the repeated hour. Creating the file with mkstemps, as MakeTempFile does, would reserve the name. However, the header promises that this function creates no file, and an empty file could surprise a caller that expects a free path. So a small helper, FreeStem, looks for the first free name: the plain stem, then the stem with "_2", "_3" and so on before the suffix. The suffix stays last because it usually carries the file type.

Take a call at 14:07:09 on 3 May 2024 with the suffix ".pdf". With the present lines the name is "20240503_140709.pdf", whether or not that file exists. With the new lines the name is the same if nothing has it. If the file exists, the result is "20240503_140709_2.pdf", and if that exists too, "20240503_140709_3.pdf". A ".tif" file with the same stamp does not matter to a ".pdf" call, because the whole name including the suffix is checked.

The check has to use the narrow form of the name, so the suffix goes through WideToAnsi, which gives "" for a null suffix. The returned path is still put together from the UTF-16 suffix as before. I use lstat so that a dangling symbolic link also counts as taken. Any lstat failure counts as free, so a name that cannot be examined is returned as it is today. The loop needs no upper limit, since the folder holds a finite number of entries. A numbered name is at least two characters longer, so a caller with a very tight buffer could find that it no longer fits.

This does not reserve anything: two calls made before either file is written can still agree on a name. That follows from creating no file, and the comment on the helper should say so. A test should create a file at every stamp a call could plausibly return in the next few seconds, then check that the returned path does not exist, contains "_2" before the suffix and leaves the existing files unchanged. It should also check that a call with an unused suffix returns the plain stamp.

@@ -213,6 +213,24 @@
   return true;
 }
 
+// Whether anything has this name, a dangling symbolic link too. A name that cannot be looked at
+// counts as free.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stem itself when no file stem + suffix is there, else the first of stem + "_2", stem + "_3"
+// and so on that is free with the suffix. Nothing is created, so the name is not reserved: until
+// the caller writes its file, another call can get the same one.
+std::string FreeStem(const std::string& stem, const std::string& suffix) {
+  std::string candidate = stem;
+  for (int number = 2; NameTaken(candidate + suffix); ++number) {
+    candidate = stem + "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
 bool MakeTempFile(const std::string& suffix, std::string& path) {
   const std::string folder = temp_files::PrivateTempFolder();
   if (folder.empty()) {
@@ -267,7 +285,10 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
-  std::u16string path = AnsiToWString(folder + stamp);
+  // The stamp alone does not make the name unique: calls within one second share it, and local
+  // time repeats an hour when summer time ends. A file that is there already keeps its name.
+  const std::string stem = FreeStem(folder + stamp, WideToAnsi(suffix));
+  std::u16string path = AnsiToWString(stem);
   if (suffix != nullptr) {
     path += suffix;
   }
